The cooking tests never cook a mesh whose points or triangle indices have extra bytes between records, although callers may describe their memory with strides larger than 12. If cooking ignored a stride, no test here would fail. Add coverage showing that a triangle mesh described with padded points and padded indices cooks to the same vertices and triangles as the tightly packed one.

The mesh descriptions carry pointStrideBytes and triangleStrideBytes so that a caller can pass points from a larger vertex struct without copying them out first. In the cases around the place I am working on, the stride matters only as a fault: ShortStride gives 8 and expects the message "stride below 12". That shows a stride which is too small is rejected, but it says nothing about whether a larger one is followed. A cooker that checked the stride and then read the memory as if it were packed would still satisfy that case.

The simplest reference is the floor that FloorDesc already returns. I cook it once as it is and once from padded copies of the same arrays, read both streams back with createTriangleMesh, and compare GetVertices and GetIndices. I considered comparing the cooked bytes directly, but that would tie this test to the stream layout, whereas the subject is what the mesh contains. Another option is a new field in BadMesh, but that table exists for refusals, and a mesh that must succeed does not belong there.

The padding has to be visible if it is read by mistake, so zeros are a poor filler: they are a valid coordinate and a valid index. I use 99 for both. With two filler floats after each point the stride is 20, and the padded points start -10, 0, -10, 99, 99, 10, 0, -10. Read with a stride of 20, vertex 1 is (10, 0, -10), as in the packed floor. Read with a stride of 12, it would be (99, 99, 10), and the vertex comparison would fail. With one filler index after each triangle the stride is 16, and the indices are 0, 2, 1, 99, 0, 3, 2, 99. The second triangle is then (0, 3, 2), while a stride of 12 would yield (99, 0, 3), which points outside the four vertices and should make cooking fail.

The two strides differ from each other on purpose, so a mix-up between them also shows. Both arrays need the same treatment with different element types, so one small template, PadRecords, builds them. It takes the number of filler values per record, and the strides in the test are written as plain byte counts with a comment that derives them. Float and uint32_t are both four bytes wide, so each stride stays a multiple of the element size and the data remains aligned.

Vec3 has an operator==, so the vertex vectors can be compared directly. Exact comparison is right here, because both meshes start from identical float values and go through the same cooking and reading, so no tolerance is needed. The padded vectors are locals that live until the end of the test, which keeps the pointers in the description valid during cooking. Both meshes stay registered when the test ends, and the SDK's release frees them in the fixture's TearDown.

@@ -32,6 +32,19 @@
     desc.points = kFloorPoints;
     desc.triangles = kFloorTriangles;
     return desc;
+}
+
+// Copies records of three values and puts the given number of filler values after each one, the way
+// points lie inside a larger vertex struct.
+template <typename T> std::vector<T> PadRecords(const T* values, size_t numRecords, size_t padding, T filler)
+{
+    std::vector<T> padded;
+    for (size_t i = 0; i < numRecords; ++i)
+    {
+        padded.insert(padded.end(), values + 3 * i, values + 3 * i + 3);
+        padded.insert(padded.end(), padding, filler);
+    }
+    return padded;
 }
 
 std::vector<float> CubePoints(float half)
@@ -181,6 +194,30 @@
                       BadMesh{"NotFinite", {0, 2, 1}, 12, NAN, "vertex 1 is not finite"},
                       BadMesh{"ShortStride", {0, 2, 1}, 8, 0.0f, "stride below 12"}),
     [](const ::testing::TestParamInfo<BadMesh>& info) { return info.param.name; });
+
+TEST_F(CookingTest, PaddedPointsAndTrianglesCookLikePackedOnes)
+{
+    MemoryByteStream packedStream;
+    ASSERT_TRUE(sdk->cookTriangleMesh(FloorDesc(), packedStream));
+    TriangleMesh* packed = sdk->createTriangleMesh(packedStream);
+    ASSERT_NE(packed, nullptr);
+
+    // The filler 99 is neither a floor coordinate nor a valid index, so reading it by mistake shows.
+    const std::vector<float> points = PadRecords(kFloorPoints, 4, 2, 99.0f);
+    const std::vector<uint32_t> triangles = PadRecords(kFloorTriangles, 2, 1, uint32_t{99});
+    TriangleMeshDesc desc = FloorDesc();
+    desc.points = points.data();
+    desc.triangles = triangles.data();
+    // Three values and two fillers per point, three values and one filler per triangle, 4 bytes each.
+    desc.pointStrideBytes = 20;
+    desc.triangleStrideBytes = 16;
+    MemoryByteStream paddedStream;
+    ASSERT_TRUE(sdk->cookTriangleMesh(desc, paddedStream));
+    TriangleMesh* padded = sdk->createTriangleMesh(paddedStream);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->GetVertices(), packed->GetVertices());
+    EXPECT_EQ(padded->GetIndices(), packed->GetIndices());
+}
 
 TEST_F(CookingTest, CorruptCookedDataIsRefused)
 {
